Fades and colour tweens on UI components misbehave with curves that overshoot. With `Ease::OutBack`, `TweenAlpha` can write an alpha above 1 or below 0, and `TweenColor` can do the same to any channel. A relative tween, or a target outside 0 to 1, even leaves such a value behind.

We want overshooting curves to be usable here: each alpha or colour tween should write only values from 0 to 1, for images, labels and canvas groups, and end on the nearest value in that range. Targets already in range should still be reached exactly.

The alpha and colour functions in this file all have the same shape. They pass `TweenSystem::To` a getter, a setter, the end value and a duration, and the setter forwards whatever value arrives. For an image that is `i.SetAlpha(a)` or `i.SetColor(c)`. In `UiImage` and `UiLabel` those members are plain assignments to `color.a` and `color`, so nothing between the interpolation and the component limits the value.

This is harmless while the eased progress stays between 0 and 1 and both ends are valid. It stops being harmless with `InBack`, `OutBack` and `InOutBack`, because the comment on `Evaluate` says that the back curves overshoot between the two ends. The caller picks the curve by chaining `SetEase` on the returned `Tween`, so a function here cannot know in advance which curve it will get. Two other ways out of the range do not depend on the curve: `SetRelative` turns the target into an offset from the captured start, and a caller may simply pass a target outside 0 to 1.

Take an image that fades from alpha 1 to 0, at a moment when a back curve yields a progress of 1.1. The interpolated value is 1 + (0 - 1) * 1.1, which is -0.1, and today `SetAlpha` stores exactly that. A fade from 0 to 1 at the same progress stores 1.1. With the value limited in the setter, the first case stores 0 and the second stores 1. A progress of 0.4 on the way from 0 to 1 gives 0.4 both before and after, so ordinary steps are unaffected.

A relative tween shows the lasting form of the problem. An image that starts at alpha 0.75 with a relative target of 0.5 finishes at 1.25 today, and the next fade on it then captures 1.25 as its start value. Part of that next fade is spent above full opacity. With the limit in place the first tween finishes at 1, and the next one starts from there.

The stored number matters beyond the component itself, because group alphas multiply down the tree. A group at 1.1 above an image at 0.5 gives a product of 0.55, so the image becomes more opaque than its own setting, and two negative alphas even multiply to a positive one. A clamp late in drawing, which may or may not exist and still has to be checked, would not repair those products. The value has to be right when it is written to the component.

I do the limiting in the setter lambdas, not on the `to` argument. Clamping `to` up front would fix an out-of-range absolute target but would do nothing for overshoot. It would also break relative tweens, where a negative offset such as -0.5 is a perfectly good target. Making `UiImage::SetAlpha` itself clamp is the other obvious place, but that would alter every direct writer of the property, while the need comes from interpolation. Limiting each written value covers curves, offsets and targets in one place.

Two small overloads in an unnamed namespace do the work. The float one calls `std::clamp` with 0 and 1, and the `glm::vec4` one applies it to each component. They are free functions, so the lambdas still capture nothing and still convert to the plain function pointers that `To` requires. `std::clamp` needs `<algorithm>`, which the file does not include yet. A not-a-number value passes through `std::clamp` unchanged, so that case behaves as it does now.

For colours I limit all four channels and not alpha alone. A back curve from white to red drives green and blue below 0 just as it drives a fading alpha below 0. `CanvasVertex` holds its colour in `uint8_t` channels, so a channel outside 0 to 1 has no meaning at the point where it is drawn. The visible consequence for a caller is that a colour target with a component above 1 now ends at 1 in that component. The canvas group gets the same treatment. `CanvasGroup::SetAlpha` is defined out of line and may already have a limit of its own, in which case limiting twice gives the same result. `TweenFillAmount` needs nothing, because `SetFillAmount` is documented as clamping to the same range.

Limiting the written value does not disturb the motion. A tween captures its start value once, at its first update, so later steps do not read back a limited value and drift. If a component already holds an alpha of 1.5 when a fade begins, the getter still reports 1.5 and the early steps write 1 until the curve drops below it. Existing fades, such as the popup group going to 1.0f on the default curve or the label and image fades with quadratic and sine curves, stay inside the range on their way between valid ends and write the same values as before.

A test should run an image fade from 1 to 0 with `Ease::OutBack`, check after every frame that `Alpha()` lies between 0 and 1, and check that it ends at exactly 0. The same check on a label and a canvas group covers the other two alpha overloads. A `TweenColor` from white to red with the same curve should keep every channel in range. Finally, a relative alpha tween of 0.5 from 0.75 should end at 1, and one of -0.5 from 0.75 should end at 0.25, which pins down that negative offsets still work.

@@ -7,6 +7,7 @@
  */
 #include "engine/canvas/ui_tweens.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/canvas/canvas_group.h"
@@ -17,37 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Alphas and colour channels mean something only from 0 to 1, but a tween can step outside that:
+// the back curves overshoot, and a relative target adds to whatever the start value was. The
+// setters below limit each written value, not the target, because a relative target is an offset
+// and may rightly be negative.
+float ClampToUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+glm::vec4 ClampToUnit(glm::vec4 color) {
+    return {ClampToUnit(color.x), ClampToUnit(color.y), ClampToUnit(color.z), ClampToUnit(color.w)};
+}
+
+}  // namespace
+
 Tween TweenAlpha(UiImage& image, float to, float duration) {
     return image.GetEngine().Tweens().To<UiImage, float>(
-        image, [](UiImage& i) { return i.Alpha(); }, [](UiImage& i, float a) { i.SetAlpha(a); }, to,
-        duration);
+        image, [](UiImage& i) { return i.Alpha(); },
+        [](UiImage& i, float a) { i.SetAlpha(ClampToUnit(a)); }, to, duration);
 }
 
 Tween TweenAlpha(UiLabel& label, float to, float duration) {
     return label.GetEngine().Tweens().To<UiLabel, float>(
-        label, [](UiLabel& l) { return l.Alpha(); }, [](UiLabel& l, float a) { l.SetAlpha(a); }, to,
-        duration);
+        label, [](UiLabel& l) { return l.Alpha(); },
+        [](UiLabel& l, float a) { l.SetAlpha(ClampToUnit(a)); }, to, duration);
 }
 
 // Reads and writes only the alpha of the group itself; the images and labels under it are not
 // touched here.
 Tween TweenAlpha(CanvasGroup& group, float to, float duration) {
     return group.GetEngine().Tweens().To<CanvasGroup, float>(
-        group, [](CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); }, to,
-        duration);
+        group, [](CanvasGroup& g) { return g.Alpha(); },
+        [](CanvasGroup& g, float a) { g.SetAlpha(ClampToUnit(a)); }, to, duration);
 }
 
-// All four components travel as one value, so each step rewrites the whole colour.
+// All four components travel as one value, so each step rewrites the whole colour. Each channel is
+// limited on its own: one that overshoots does not hold the others back.
 Tween TweenColor(UiImage& image, glm::vec4 to, float duration) {
     return image.GetEngine().Tweens().To<UiImage, glm::vec4>(
-        image, [](UiImage& i) { return i.Color(); }, [](UiImage& i, glm::vec4 c) { i.SetColor(c); }, to,
-        duration);
+        image, [](UiImage& i) { return i.Color(); },
+        [](UiImage& i, glm::vec4 c) { i.SetColor(ClampToUnit(c)); }, to, duration);
 }
 
 Tween TweenColor(UiLabel& label, glm::vec4 to, float duration) {
     return label.GetEngine().Tweens().To<UiLabel, glm::vec4>(
-        label, [](UiLabel& l) { return l.Color(); }, [](UiLabel& l, glm::vec4 c) { l.SetColor(c); }, to,
-        duration);
+        label, [](UiLabel& l) { return l.Color(); },
+        [](UiLabel& l, glm::vec4 c) { l.SetColor(ClampToUnit(c)); }, to, duration);
 }
 
 Tween TweenFillAmount(UiImage& image, float to, float duration) {
